A catalog can be registered with an explicit URL for its block file, but that URL has to name the file itself. If it has a scheme and its path ends in "/", the path is used unchanged as the block file's path, which names no file. Such a URL should be read as a folder, with the catalog's block file placed there under the catalog's own name, so that scripts can choose a location without repeating names.

`BlockFileUrl` has two branches today. When `given` has a scheme, the URL is copied and the one adjustment is to turn a trailing ".xml" into ".xdb"; any other ending is taken as given. When there is no scheme, the function builds the whole address itself: scheme "x-local", the database name as host, and "/catalogs/" followed by the top element's name and an extension. So the function already knows how to name a catalog's file, but it uses that knowledge only for the default location. A caller who just wants a different folder has to spell out the file name as well.

Take a form whose top element is `list`, with a storage type other than `kStorageSingleXml`. Given an x-local URL with the path "/data/", the present lines return "/data/" unchanged, because it does not end in ".xml". A second form `orders` registered with the same URL gets "/data/" too, so both catalogs are pointed at one path that is not a file. With the new lines, the first gets "/data/list.xdb" and the second "/data/orders.xdb". The path "/data/list.xml" still becomes "/data/list.xdb", and "/data/list.dat" is still taken as given.

I use the trailing slash as the signal because it can be read from the URL text alone. Asking the file system whether the path is a folder would make the result depend on what happens to exist at that moment, and it would mean little for a scheme that is not a plain file. A path such as "/data/list" without a slash therefore keeps its present meaning as a file name. The name and extension rule moves into a small helper, `BlockFileName`, which both locations use, so a folder URL and the default location cannot drift apart in how they name the file.

That sharing settles single-xml storage as well. The default location deliberately produces ".xml" there, a name the block file refuses according to the existing comment. A folder URL gets the same extension, so "/data/" gives "/data/list.xml" for such a form and should meet the same refusal. Using ".xdb" in this case would let a folder URL slip past a rule that the default location respects. The path "/" also counts as a folder and gives "/list.xdb". A URL without a scheme still goes to the default location, whatever its path says, since the scheme check comes first.

The signature of `BlockFileUrl` stays the same, so its caller needs no change. Tests should pin down a folder URL for two forms with different names, the ".xml" replacement, a path with another ending, and the default "/catalogs/" location for an empty URL. A single-xml form with a folder URL deserves a case too; the exact status of its refusal comes from the block file code and still has to be checked there.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// The block file of a catalog: the given URL with ".xml" turned into
-// ".xdb", or x-local://<db>/catalogs/<name> with ".xml" for single-xml
+// The name of a catalog's block file inside its folder, for when the caller
+// names no file: the form's top-element name with ".xml" for single-xml
 // storage (which the block file refuses) and ".xdb" otherwise.
+BmStr BlockFileName(const XmForm& form) {
+  const char* extension = form.storageType == kStorageSingleXml ? ".xml" : ".xdb";
+  return StrConcat(MemberNameTable().GetName(form.topElem->name), BmStr::FromText(extension));
+}
+
+// The block file of a catalog: BlockFileName in the given URL's folder when
+// its path ends in "/", else the given URL with ".xml" turned into ".xdb";
+// without a given URL, BlockFileName in x-local://<db>/catalogs/.
 BmUrl BlockFileUrl(const XmDb& db, const XmForm& form, const BmUrl& given) {
   BmUrl url;
   if (!given.scheme.IsEmpty()) {
     url = given;
-    // "/data/list.xml" becomes "/data/list.xdb"; a path with another ending is taken as given.
-    if (url.path.EndsWith(".xml")) url.path = url.path.ReplaceSuffix(".xml", ".xdb");
+    if (url.path.EndsWith("/")) {
+      // A folder: the catalog "list" in "/data/" is kept in "/data/list.xdb".
+      url.path = StrConcat(url.path, BlockFileName(form));
+    } else if (url.path.EndsWith(".xml")) {
+      // "/data/list.xml" becomes "/data/list.xdb"; a file path with another ending is taken as
+      // given.
+      url.path = url.path.ReplaceSuffix(".xml", ".xdb");
+    }
     return url;
   }
   url.scheme.AssignText("x-local");
   url.host = db.name;
-  const char* extension = form.storageType == kStorageSingleXml ? ".xml" : ".xdb";
-  url.path = StrConcat(StrConcatText("/catalogs/", MemberNameTable().GetName(form.topElem->name)),
-                       BmStr::FromText(extension));
+  url.path = StrConcatText("/catalogs/", BlockFileName(form));
   return url;
 }
 
